The order of the numeric-input bar's parameters in each edit mode is spelled out several times as bare index numbers: in the SHIFT+Space limit, in the code that builds the bar, in the magnification refresh, and in the handling of typed values. Count-up copy shifts the magnification, scale and angle by one, and each place works that out for itself. If one place falls out of step, a typed number can be taken for the wrong quantity. State the order once and let all four places follow it. Users must notice no difference in bars, key behaviour or results.

The numeric-input bar shows one parameter of the running edit mode at a time, and `m_inputMode` holds that parameter's index. What an index means depends on the mode. In Move, index 1 is the magnification, while in Count-up copy index 1 is the count-up step and the magnification sits at index 2. The present code has no single statement of this order.

Four functions each carry their own version of it. `LastParameter` returns the highest index per mode, `ShowInputBar` compares `p` inside a switch over the mode, `RefreshMagnificationBar` computes a local `magnification` index, and `ApplyTypedInput` computes `first` and compares `p` with `first`, `first + 1` and `first + 2`. The comment in `LastParameter` even warns that its numbers must agree with what `ShowInputBar` can build, which shows that the agreement rests on care alone.

The risk is concrete. If someone puts a new parameter in front of the magnification in Copy and adjusts only `ShowInputBar`, the user sees a magnification bar while `ApplyTypedInput` reads the number as a scale. Nothing in the compiler catches that, because every one of these values is a plain `int`.

I therefore give each kind of typed value a name in an enum, `BarValue`, and list the values of each mode in order in one table, `kBarParameters`. `BarValueAt` turns a mode and an index into a name, and the four functions work from that table. An index then gets its meaning in one place, and the rest of the code speaks of `Magnification` or `CornerPolar`.

A smaller remedy would be a helper that returns only the index of the magnification, 2 for Count-up copy and 1 otherwise. That removes the duplicated `first` arithmetic, but it leaves the separate limits in `LastParameter` and the bare 0, 1 and 2 of the line corner and line expansion modes. Those are the same kind of knowledge, so I prefer to cover them with the same table.

I also consider putting the layout numbers passed to `LayoutInputBar` into the table. Several values need more than a layout number: the radius fills in the circle's present radius, the arc angle depends on `m_nStep`, and the copying values set their own fields. A table with a layout column would need exceptions for these, so the table states only the order and `ShowInputBar` keeps the construction, with one case per value.

In `ApplyTypedInput` I keep the switch over the mode and change only what the conditions test. The single-value modes are already selected correctly by their mode, and the bodies hold geometry that has nothing to do with parameter order. Testing `typed == BarValue::Offset` instead of `p == 0` is enough to remove the dependence on the index there.

Count-up copy at index 3 is a good example. Today `ApplyTypedInput` sets `first` to 2, finds that 3 equals `first + 1`, and treats the input as a scale, while `ShowInputBar` reaches `shared(3, 2, true)` and builds the scale bar. With the table, the fourth entry of the Count-up row is `Scale`, so both functions get the same answer from one lookup.

Rotate copy at index 3 is the opposite case, an index beyond the mode's range. Today `shared(3, 1, false)` returns false, so `made` is false, and typed input matches none of the conditions. In the new code the row ends after three values, `BarValueAt` returns `Nothing`, the default case of `ShowInputBar` sets `made` to false, and none of the conditions in `ApplyTypedInput` matches. A negative index ends the same way.

Modes with a single bar need attention because they ignore the index today. `RadiusChange` lays out bar 7 whatever `m_inputMode` holds. A strict range check would turn a leftover index of 2 into a missing bar, so `BarValueAt` returns the only value of such a row without looking at the index. `LastParameter` still gives -1 for these modes and for modes without a row, so SHIFT+Space keeps ignoring them.

I do not store a count beside each row, because a count could disagree with the values next to it. The unused places of a row are value-initialized to `Nothing`, the enumerator with value 0, and `LastParameter` counts up to the first of them. Move has four values and gives 3, Count-up copy fills all five places and gives 4, and the loop's bound stops it at the end of that full row.

Line expansion uses the index for a second purpose: `m_ptReference[p]` picks the point from which the length is measured. Once the index is gone, the two values `LengthFromFirst` and `LengthFromSecond` carry that choice, and they map to elements 0 and 1 as before. The layouts stay paired with them too, 10 for the first and 5 for the second.

`ApplyTypedInput` must look its value up once, before any branch runs, because applying a count-up step sets `m_inputMode` back to 0, and handing a point on may well change the state too. The present code copies the index into `p` at the start for the same effect. I name the new local `typed` because the `quantity` lambda already has a parameter called `value`.

A test should go through every mode with a row and every index from -1 to one past its last, and check which fields the bar receives and what typed input changes. The most telling cases are the magnification at index 1 in Copy and at index 2 in Count-up copy, the absent angle in Rotate and Rotate copy, and a single-bar mode with a nonzero index. It should also pin the SHIFT+Space limits: 3 for Move and Copy, 2 for the two rotations and the line corner, 1 for line expansion and 4 for Count-up copy. All of these expectations hold under the present code as well, which is what makes them a useful guard.

@@ -110,22 +110,95 @@
     }
 }
 
+// What one parameter of the numeric-input bar asks for. ShowInputBar builds the fields of a value
+// and ApplyTypedInput reads them back under the same name.
+enum class BarValue {
+    Nothing,             // no bar; also fills the unused places of a row below
+    Offset,
+    OffsetAndQuantity,
+    Turn,                // an angle that is carried out at once
+    TurnAndQuantity,
+    CountupStep,
+    Magnification,       // this and the next two are kept in the rubber band
+    Scale,
+    BandRotation,
+    CornerPosition,      // from the user's origin
+    CornerOffset,        // from the reference point
+    CornerPolar,         // angle and length from the reference point
+    LengthFromFirst,
+    LengthFromSecond,
+    Radius,
+    ArcAngle,
+    EllipseRadius,
+    CentralAngle,
+    SlideDistance,
+};
+
+constexpr int kBarParameterMax = 5;
+
+struct BarParameters {
+    SelectEditMode mode;
+    BarValue values[kBarParameterMax];
+};
+
+// The parameters of each mode in the order SHIFT+Space shows them; the place in a row is the value
+// of m_inputMode. This is the one statement of that order. A mode without a row has no bar.
+constexpr BarParameters kBarParameters[] = {
+    {SelectEditMode::Move,
+     {BarValue::Offset, BarValue::Magnification, BarValue::Scale, BarValue::BandRotation}},
+    {SelectEditMode::Copy,
+     {BarValue::OffsetAndQuantity, BarValue::Magnification, BarValue::Scale, BarValue::BandRotation}},
+    // No band rotation in the two rotations, since their first parameter is already the angle.
+    {SelectEditMode::Rotate, {BarValue::Turn, BarValue::Magnification, BarValue::Scale}},
+    {SelectEditMode::RotateCopy, {BarValue::TurnAndQuantity, BarValue::Magnification, BarValue::Scale}},
+    {SelectEditMode::CountupCopy,
+     {BarValue::OffsetAndQuantity, BarValue::CountupStep, BarValue::Magnification, BarValue::Scale,
+      BarValue::BandRotation}},
+    {SelectEditMode::LineCornerPoint,
+     {BarValue::CornerPosition, BarValue::CornerOffset, BarValue::CornerPolar}},
+    {SelectEditMode::LineExpansion, {BarValue::LengthFromFirst, BarValue::LengthFromSecond}},
+    {SelectEditMode::RadiusChange, {BarValue::Radius}},
+    {SelectEditMode::ArcIzing, {BarValue::ArcAngle}},
+    {SelectEditMode::EllipseIzing, {BarValue::EllipseRadius}},
+    {SelectEditMode::CentralAngleChange, {BarValue::CentralAngle}},
+    {SelectEditMode::Slide, {BarValue::SlideDistance}},
+};
+
+const BarParameters* FindBarParameters(int mode)
+{
+    for (const BarParameters& row : kBarParameters) {
+        if (PromptModeOf(row.mode) == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The highest parameter of a mode's bar; -1 when SHIFT+Space leaves it.
 int LastParameter(int mode)
 {
-    // The answer is the last index, not a count: 3 means the four bars 0 to 3. It must agree with
-    // the parameters ShowInputBar can build for the mode, or SHIFT+Space would stop at an index
-    // without a bar. Modes with a single bar, such as RadiusChange, fall to -1 and ignore the key.
-    switch (static_cast<SelectEditMode>(mode)) {
-    case SelectEditMode::Move:
-    case SelectEditMode::Copy: return 3;
-    case SelectEditMode::Rotate:
-    case SelectEditMode::RotateCopy:
-    case SelectEditMode::LineCornerPoint: return 2;
-    case SelectEditMode::LineExpansion: return 1;
-    case SelectEditMode::CountupCopy: return 4;
-    default: return -1;
-    }
+    // The answer is the last index, not a count: 3 means the four bars 0 to 3. Modes with a single
+    // bar, such as RadiusChange, give -1 and ignore the key.
+    const BarParameters* row = FindBarParameters(mode);
+    int count = 0;
+    while (row != nullptr && count < kBarParameterMax && row->values[count] != BarValue::Nothing) {
+        ++count;
+    }
+    return count > 1 ? count - 1 : -1;
+}
+
+// What the bar asks for at a parameter index. A mode with a single bar shows it whatever the index.
+BarValue BarValueAt(int mode, int parameter)
+{
+    const BarParameters* row = FindBarParameters(mode);
+    if (row == nullptr) {
+        return BarValue::Nothing;
+    }
+    const int last = LastParameter(mode);
+    if (last < 0) {
+        return row->values[0];
+    }
+    return parameter >= 0 && parameter <= last ? row->values[parameter] : BarValue::Nothing;
 }
 
 // A negative radius lands on the opposite side of the centre, which Slide uses for negative
@@ -220,92 +293,57 @@
         host.SetField(bar, 2, PromptText(24084) + L":", 1, 0, 1, 1.0, kCopyQuantityMax);
         host.SetFieldText(bar, 2, L"1");
     };
-    // The shared parameters of the transform modes from index first on:
-    // magnification, scale, angle.
-    auto shared = [&](int index, int first, bool withAngle) {
-        // The parameter index is compared relative to first, which is 1 in most transform modes
-        // and 2 in Count-up copy: there index 3 is first + 1 and gives the scale bar. False means
-        // that no parameter has this index, and the bar stays down.
-        if (index == first) {
-            SetupMagnificationBar(bar, ShortestDecimals(scale));
-        } else if (index == first + 1) {
-            // Shows the two texts typed last, which ApplyTypedInput keeps in these members.
-            SetupScaleBar(bar, m_scaleBefore, m_scaleAfter);
-        } else if (index == first + 2 && withAngle) {
-            SetupAngleBar(bar, rotation);
-        } else {
-            return false;
-        }
-        return true;
-    };
     bool made = true;
-    const int p = m_inputMode;
-    switch (static_cast<SelectEditMode>(m_nMode)) {
-    case SelectEditMode::Move:
-        if (p == 0) {
-            LayoutInputBar(bar, 4);
-        } else {
-            made = shared(p, 1, true);
-        }
-        break;
-    case SelectEditMode::Copy:
-        if (p == 0) {
-            copyFields();
-        } else {
-            made = shared(p, 1, true);
-        }
-        break;
-    case SelectEditMode::Rotate:
-        if (p == 0) {
-            SetupAngleBar(bar, L"0");
-        } else {
-            // No angle among the shared parameters, since parameter 0 of this mode is already the
-            // angle.
-            made = shared(p, 1, false);
-        }
-        break;
-    case SelectEditMode::RotateCopy:
-        if (p == 0) {
-            // The quantity is field 1 here, not field 2 as in the offset bars, and ApplyTypedInput
-            // reads it from there.
-            host.ResetFields(bar, 2);
-            host.SetField(bar, 0, PromptText(24085), 0, 0, 0, 0.0, 0.0);
-            host.SetField(bar, 1, PromptText(24084) + L":", 1, 0, 1, 1.0, kCopyQuantityMax);
-            host.SetFieldText(bar, 1, L"1");
-        } else {
-            made = shared(p, 1, false);
-        }
-        break;
-    case SelectEditMode::CountupCopy:
-        if (p == 0) {
-            copyFields();
-        } else if (p == 1) {
-            CString step;
-            step.Format(L"%d", m_nCountupStep);
-            host.ResetFields(bar, 1);
-            host.SetField(bar, 0, PromptText(25476), 1, 0, 0, 0.0, 0.0);
-            host.SetFieldText(bar, 0, step);
-        } else {
-            made = shared(p, 2, true);
-        }
-        break;
-    case SelectEditMode::LineCornerPoint: {
-        static const int layouts[] = {2, 4, 11};
-        // The range is tested before the table is indexed, as the parameter may come from
-        // elsewhere.
-        made = p >= 0 && p <= 2;
-        if (made) {
-            LayoutInputBar(bar, layouts[p]);
-        }
-        break;
-    }
-    case SelectEditMode::LineExpansion:
-        made = p == 0 || p == 1;
-        if (made) {
-            LayoutInputBar(bar, p == 0 ? 10 : 5);
-        }
-        break;
-    case SelectEditMode::RadiusChange:
+    switch (BarValueAt(m_nMode, m_inputMode)) {
+    case BarValue::Offset:
+    case BarValue::CornerOffset:
+        LayoutInputBar(bar, 4);
+        break;
+    case BarValue::OffsetAndQuantity:
+        copyFields();
+        break;
+    case BarValue::Turn:
+        SetupAngleBar(bar, L"0");
+        break;
+    case BarValue::TurnAndQuantity:
+        // The quantity is field 1 here, not field 2 as in the offset bars, and ApplyTypedInput
+        // reads it from there.
+        host.ResetFields(bar, 2);
+        host.SetField(bar, 0, PromptText(24085), 0, 0, 0, 0.0, 0.0);
+        host.SetField(bar, 1, PromptText(24084) + L":", 1, 0, 1, 1.0, kCopyQuantityMax);
+        host.SetFieldText(bar, 1, L"1");
+        break;
+    case BarValue::CountupStep: {
+        CString step;
+        step.Format(L"%d", m_nCountupStep);
+        host.ResetFields(bar, 1);
+        host.SetField(bar, 0, PromptText(25476), 1, 0, 0, 0.0, 0.0);
+        host.SetFieldText(bar, 0, step);
+        break;
+    }
+    case BarValue::Magnification:
+        SetupMagnificationBar(bar, ShortestDecimals(scale));
+        break;
+    case BarValue::Scale:
+        // Shows the two texts typed last, which ApplyTypedInput keeps in these members.
+        SetupScaleBar(bar, m_scaleBefore, m_scaleAfter);
+        break;
+    case BarValue::BandRotation:
+        SetupAngleBar(bar, rotation);
+        break;
+    case BarValue::CornerPosition:
+        LayoutInputBar(bar, 2);
+        break;
+    case BarValue::CornerPolar:
+        LayoutInputBar(bar, 11);
+        break;
+    case BarValue::LengthFromFirst:
+        LayoutInputBar(bar, 10);
+        break;
+    case BarValue::LengthFromSecond:
+        LayoutInputBar(bar, 5);
+        break;
+    case BarValue::Radius:
         LayoutInputBar(bar, 7);
         // Shows the circle's present radius in the user's unit, the reverse of the multiplication
         // done on typed input: with a unit factor of 2, a radius of 50 is shown as 25 and typed 25
@@ -316,18 +354,18 @@
             host.SetFieldText(bar, 0, radius);
         }
         break;
-    case SelectEditMode::ArcIzing:
+    case BarValue::ArcAngle:
         // The first step takes the angle of the first end. The second takes an angle counted from
         // it, hence the layout it shares with the central angle change.
         LayoutInputBar(bar, m_nStep == 0 ? 13 : 14);
         break;
-    case SelectEditMode::EllipseIzing:
+    case BarValue::EllipseRadius:
         LayoutInputBar(bar, 9);
         break;
-    case SelectEditMode::CentralAngleChange:
+    case BarValue::CentralAngle:
         LayoutInputBar(bar, 14);
         break;
-    case SelectEditMode::Slide:
+    case BarValue::SlideDistance:
         LayoutInputBar(bar, 15);
         break;
     default:
@@ -346,13 +384,9 @@
 // typing in.
 void CPDSelect::RefreshMagnificationBar()
 {
-    // The magnification is the second parameter, the third in Count-up copy
-    // (its second is the count-up step).
-    const int magnification = m_nMode == PromptModeOf(SelectEditMode::CountupCopy) ? 2 : 1;
-    const bool transform = (m_nMode >= 0 && m_nMode <= 3) || m_nMode == PromptModeOf(SelectEditMode::CountupCopy);
     CWnd* bar = GetInputBar();
-    if (!transform || m_inputMode != magnification || bar == nullptr || !bar->IsWindowVisible() ||
-        m_pRubberBand == nullptr) {
+    if (BarValueAt(m_nMode, m_inputMode) != BarValue::Magnification || bar == nullptr ||
+        !bar->IsWindowVisible() || m_pRubberBand == nullptr) {
         return;
     }
     SetupMagnificationBar(bar, ShortestDecimals(m_pRubberBand->m_dScale));
@@ -404,10 +438,8 @@
     const double unit = GetUnitFactor();
     CRubberBand* band = m_pRubberBand;
     const int mode = m_nMode;
-    const int p = m_inputMode;
-    const bool countup = mode == PromptModeOf(SelectEditMode::CountupCopy);
-    const bool transform = (mode >= 0 && mode <= 3) || countup;
-    const int first = countup ? 2 : 1;   // magnification; then scale, angle
+    // Looked up once, because a branch below may change m_inputMode.
+    const BarValue typed = BarValueAt(mode, m_inputMode);
 
     // Called after a move, copy or rotation has used the scale and angle, so that the next edit
     // does not apply them a second time.
@@ -437,13 +469,13 @@
 
     // The shared parameters are dealt with before the switch, so its cases see just the parameters
     // that belong to one mode. Zero and negative magnifications are refused with a beep.
-    if (transform && p == first) {
+    if (typed == BarValue::Magnification) {
         if (a > 0.0 && band != nullptr) {
             band->m_dScale = a;
         } else {
             host.Beep(64);
         }
-    } else if (transform && p == first + 1) {
+    } else if (typed == BarValue::Scale) {
         // Both texts are stored before the scale is checked, so the rebuilt bar shows them again
         // even when the scale is refused.
         m_scaleBefore = host.GetFieldText(bar, 0);
@@ -454,7 +486,7 @@
         } else {
             host.Beep(64);
         }
-    } else if ((mode == 0 || mode == 1 || countup) && p == first + 2) {
+    } else if (typed == BarValue::BandRotation) {
         // The band keeps its previous rotation when the angle is out of range.
         if (a >= -359.99 && a <= 359.99 && band != nullptr) {
             band->m_dRotation = a;
@@ -464,7 +496,7 @@
     } else {
         switch (static_cast<SelectEditMode>(mode)) {
         case SelectEditMode::Move:
-            if (p == 0) {
+            if (typed == BarValue::Offset) {
                 // The typed offset is added to the base point because TransformSelection expects a
                 // target point, not a distance. The band is reset afterwards, since the transform
                 // still needs its scale and rotation.
@@ -474,13 +506,13 @@
             break;
         case SelectEditMode::Copy:
         case SelectEditMode::CountupCopy:
-            if (p == 0) {
+            if (typed == BarValue::OffsetAndQuantity) {
                 const int n = quantity(c);
                 if (n >= 0) {
                     CopySelection(typedOffset, n, 0.0, 0, nullptr);
                     resetBand();
                 }
-            } else if (countup && p == 1) {
+            } else if (typed == BarValue::CountupStep) {
                 // Cut towards zero, so 2.9 becomes 2. Going back to parameter 0 makes the bar show
                 // offset and quantity next.
                 m_nCountupStep = static_cast<int>(a);
@@ -488,7 +520,7 @@
             }
             break;
         case SelectEditMode::Rotate:
-            if (p == 0 && band != nullptr) {
+            if (typed == BarValue::Turn && band != nullptr) {
                 // TransformSelection has no angle argument and gets it through the band. Passing
                 // the base point itself as the target means that nothing is shifted.
                 band->m_dRotation = a;
@@ -497,7 +529,7 @@
             }
             break;
         case SelectEditMode::RotateCopy:
-            if (p == 0) {
+            if (typed == BarValue::TurnAndQuantity) {
                 const int n = quantity(b);
                 if (n >= 0) {
                     // Here the angle goes to CopySelection as an argument, so the band's own
@@ -510,25 +542,26 @@
             }
             break;
         case SelectEditMode::LineCornerPoint:
-            if (p == 0) {
+            if (typed == BarValue::CornerPosition) {
                 // The three parameters are three ways to name the same corner: coordinates from
                 // the user's origin, an offset from the reference point, or a length in field 1
                 // with an angle in degrees in field 0.
                 CDoublePoint point = typedOffset;
                 AddUserOrigin(&point);
                 handTo(point);
-            } else if (p == 1) {
+            } else if (typed == BarValue::CornerOffset) {
                 handTo(m_ptReference[0] + typedOffset);
-            } else if (p == 2) {
+            } else if (typed == BarValue::CornerPolar) {
                 handTo(PromptAtAngle(m_ptReference[0], b * unit, a * kDegToRad));
             }
             break;
         case SelectEditMode::LineExpansion:
-            if (p == 0 || p == 1) {
+            if (typed == BarValue::LengthFromFirst || typed == BarValue::LengthFromSecond) {
                 // The parameter picks which of the two reference points the length starts from;
                 // the direction stays that of the line.
+                const int from = typed == BarValue::LengthFromFirst ? 0 : 1;
                 const double along = band != nullptr ? band->m_dLineAngle : m_dSegmentAngle;
-                handTo(PromptAtAngle(m_ptReference[p], a * unit, along));
+                handTo(PromptAtAngle(m_ptReference[from], a * unit, along));
             }
             break;
         case SelectEditMode::RadiusChange:
